A text gadget created with TkTextWordEllipsis is meant to stay on one line, but it doesn't when its text contains a line break, which is legal in a file name. The label then draws two lines in a space made for one, and tabs widen the text beyond what was measured. Blanks are handled badly too: those at the end can get a fitting text cut with "...", and those at the start vanish once the text is cut. Please make these texts display properly on one line. Reading the gadget's text must still return exactly what was set, and wrapped texts must not change.

The comment at the top promises that a gadget with TkTextWordEllipsis stays on one line. The only thing the class does towards that, apart from cutting, is to leave word wrap off. In a plain-text QLabel that only prevents automatic wrapping. A line feed inside the string still starts a new line, because refresh() hands full_ to cut_at_word() unprepared and nothing replaces the line feed before setText().

This matters for the program as it is. The message dialog creates its headline with this flag in a gadget 30 pixels high, and the pane's selection line uses it with a height constant named for a single line. The selection line probably shows file names, and a file name may legally contain a line feed. Two vertically centred lines in a one-line gadget then lose the top of the first and the bottom of the second.

The width check suffers from the same characters. QFontMetrics::horizontalAdvance() measures the string as a single run, so with a line feed it adds up two lines that are drawn below each other. With a tab it is wrong the other way, because QLabel expands tabs to tab stops while the metrics do not. The loop in cut_at_word() also searches only for a blank, so words separated by a line feed or a tab count as one word and the text falls through to elidedText().

Blanks go wrong in two further ways. Blanks at the end are invisible but count in the measured width, so they alone can make a text count as too wide. The loop then strips them and appends "...", which claims that something is missing when nothing is. At the start the opposite happens: trimmed() in the loop strips both ends, so an indented text loses its indentation as soon as it is cut and jumps to the left when the gadget gets narrower.

Some numbers make this concrete; assume a font where every character, blanks and dots included, is 7 pixels wide. In a gadget 200 pixels wide, "alt.txt", a line feed and "neu.txt" fit easily, so today the string reaches setText() with its line feed and is drawn on two lines. Prepared as one line it is "alt.txt neu.txt", 105 pixels, and is shown whole. At 80 pixels the present loop finds no blank, ends with an empty head and lets elidedText() cut inside a word. With the prepared line it finds the blank at index 7, and "alt.txt..." needs 70 pixels, so that is the result.

The second example is "alt.txt" followed by six blanks in the same 80 pixels. Today it measures 91 pixels, counts as too wide and becomes "alt.txt...", although the visible part needs only 49. Without the blanks at the end it fits and is shown as "alt.txt".

I considered Qt::TextSingleLine, but QLabel offers no setter for that drawing flag, so using it would mean painting the label myself and taking over palette and alignment as well. Replacing the characters in tk_text_create() or text_set() is worse, because full() has to return the text as it was set, and a file name read back with a blank instead of its line feed would name a different file. So the class keeps two strings: full_ for the program and line_ for drawing. set_full() prepares line_ once, and refresh() after a resize or font change only measures and cuts it again. For wrapped gadgets line_ is simply the same string, so their line breaks and tabs reach the label as before.

A run of line breaks and tabs becomes one blank, so a carriage return followed by a line feed does not leave a double gap. If a blank already stands next to the run, no second one is added. A run at the start or end disappears, which keeps a centred headline with a trailing line feed centred. Ordinary blanks inside the text stay as they are, because two blanks in a file name are information. The loop copies every other UTF-16 unit unchanged, so a lone surrogate from an escaped file name byte survives. U+2028 and U+2029 are covered too, since Qt's text layout breaks lines at them.

Keeping the indentation has a small price. It now counts when a cut head is measured, so a tight gadget may drop one more word than before. With two leading blanks before "alt.txt neu.txt", the cut head needs 84 pixels instead of 70. At 80 pixels that no longer fits, the next round leaves an empty head, and elidedText() cuts inside the first word. I accept that, because the width then matches what is drawn.

A test should read both the gadget text and the QLabel's own text. For a one-line gadget it should pin that a line feed, a carriage return with line feed and a tab each show as one blank while the gadget text comes back unchanged. It should also check that trailing blanks cause no "..." when the visible text fits, that a cut text keeps its leading blanks, and that a wrapped gadget still passes its line feed to the label. Gadget widths are best derived from the label's font metrics, so that the checks do not depend on the installed font.

@@ -1,5 +1,6 @@
 // Text gadget: static text, word-wrapped and top-aligned (left, centred or
-// right). With TkTextWordEllipsis it stays on one line instead and a text
+// right). With TkTextWordEllipsis it stays on one line instead: line breaks
+// and tabs are shown as blanks, blanks at the end are left out, and a text
 // too wide for the gadget is cut after its last whole word that fits,
 // followed by "...". The gadget's text is always the full text.
 #include "toolkit/widget_kind.h"
@@ -9,6 +10,47 @@
 #include <QLabel>
 
 namespace {
+
+// Characters a label does not keep on the line: line breaks start a new one,
+// tabs jump to a tab stop that the font metrics know nothing about.
+bool is_break_or_tab(QChar c) {
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the blanks at its end; those at its start stay.
+QString without_end_blanks(QString text) {
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// The text as a single line: a run of line breaks and tabs becomes one blank,
+// or nothing at either end and next to a blank. Other characters stay as they
+// are, except that blanks at the end are dropped.
+QString on_one_line(const QString& text) {
+    const QLatin1Char blank(' ');
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (is_break_or_tab(c)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap && c != blank && !line.endsWith(blank)) line += blank;
+        gap = false;
+        line += c;
+    }
+    return without_end_blanks(line);
+}
 
 class TkText : public QLabel {
   public:
@@ -20,6 +62,7 @@
 
     void set_full(const QString& text) {
         full_ = text;
+        line_ = ellipsis_ ? on_one_line(text) : text;
         refresh();
     }
     const QString& full() const { return full_; }
@@ -35,9 +78,10 @@
     }
 
   private:
-    void refresh() { setText(ellipsis_ ? cut_at_word(full_) : full_); }
+    void refresh() { setText(ellipsis_ ? cut_at_word(line_) : line_); }
 
-    // The longest run of whole words, plus "...", that fits the width.
+    // The longest run of whole words, plus "...", that fits the width. The
+    // text is a single line already (on_one_line); blanks at its start stay.
     QString cut_at_word(const QString& text) const {
         const QFontMetrics metrics(font());
         const int room = contentsRect().width();
@@ -46,13 +90,14 @@
         QString head = text;
         while (!head.isEmpty()) {
             const qsizetype blank = head.lastIndexOf(QLatin1Char(' '));
-            head = blank > 0 ? head.left(blank).trimmed() : QString();
+            head = blank > 0 ? without_end_blanks(head.left(blank)) : QString();
             if (metrics.horizontalAdvance(head + dots) <= room) break;
         }
         return head.isEmpty() ? metrics.elidedText(text, Qt::ElideRight, room) : head + dots;
     }
 
-    QString full_;
+    QString full_; // the text as set, which the program reads back
+    QString line_; // the text to draw: full_, made a single line with ellipsis_
     bool ellipsis_;
 };
 
